The test of unusable inputs covers a script error only on the first line of a plain file, and non-regular scripts only by their direct paths. Also cover an error on a later line, an error behind a byte order mark, and links to a directory, pipe or device, so regressions there are caught.

The only malformed script in the table is bad.txt, which holds "10 jump\n" and is expected to produce "line 1". A message with the number 1 hard-coded would satisfy that, so the case does not show that the number follows the error. The cases expecting "is not a regular file" name the directory, the fifo and /dev/zero directly. A check that was fooled by a symbolic link would therefore pass unnoticed, although a link is an easy way to hand the game such a path.

All of this fits the existing table, because each new input needs only an argument string and an expected fragment of the message. A separate test would have to repeat the code that runs the game and reads its message. I create the files and links beside bad.txt, inside the scratch directory.

For the line number, a script of "5 background\n10 jump\n" has a good first line and the same bad command on the second, so the expected text becomes "line 2". With bad.txt alone, a constant "line 1" passes; with this script it fails. The marked script puts the bytes EF BB BF before "10 jump\n" and still expects "line 1", since the mark adds no line and must not hide the error. The literal has to be split after \xBF, because otherwise the digits of 10 would be read as part of the hex escape.

The three links point to the scratch directory, the fifo and /dev/zero, and each expects "is not a regular file". That answer is right whether the game judges the link or its target, so these cases do not settle how a link to a good script is treated. As with the direct paths, a game that opened the fifo link would wait for a writer, and one that read the /dev/zero link would never end. The game probably gives these answers already, but running the test has to confirm it.

@@ -44,6 +44,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fixture::writeFile(scratch.path() / "file", "not a directory");
     fixture::writeFile(scratch.path() / "bad.txt", "10 jump\n");
+    // The first line is a good one, so the message has to point past it.
+    fixture::writeFile(scratch.path() / "late.txt", "5 background\n10 jump\n");
+    // A byte order mark adds no line and must not hide the error behind it. The literal is split
+    // because the digits would otherwise belong to the escape.
+    fixture::writeFile(scratch.path() / "marked-bad.txt", "\xEF\xBB\xBF"
+                                                          "10 jump\n");
+    // A link must not make its target pass for a regular file.
+    fs::create_directory_symlink(scratch.path(), scratch.path() / "dir-link");
+    fs::create_symlink(fifo, scratch.path() / "fifo-link");
+    fs::create_symlink("/dev/zero", scratch.path() / "zero-link");
     const std::string s = scratch.path().string();
     const struct {
         std::string arguments;
@@ -54,6 +64,11 @@
         {"--script '" + fifo.string() + "'", "is not a regular file"}, // would wait for a writer
         {"--script /dev/zero", "is not a regular file"},               // would never end
         {"--script '" + s + "/bad.txt'", "line 1"},
+        {"--script '" + s + "/late.txt'", "line 2"},
+        {"--script '" + s + "/marked-bad.txt'", "line 1"},
+        {"--script '" + s + "/dir-link'", "is not a regular file"},
+        {"--script '" + s + "/fifo-link'", "is not a regular file"},
+        {"--script '" + s + "/zero-link'", "is not a regular file"},
         {"--data-dir '" + s + "/file/below'", "cannot make"},
     };
     for (const auto& c : cases) {
